When a seek is picked up by the sound, the playback picture can lag behind it. `playbackloop` settles when its next frame is due right after drawing. If the sound clock then reports an earlier change of frame while the loop is waiting, the loop ignores it. At low frame rates the old view can stay up for a good part of a frame.

The loop should draw as soon as such a reported change starts to be heard, and read the keys with that frame as usual. Steady playback, the paused rhythm and the fallback for a stalled device should stay as they are.

The loop decides when to draw from `due`, a position in the stream of samples. After each frame whose due point has been heard it calls `nextdue`, which takes one `sampleframe` past the last due point (more when the loop fell behind), or `now.change` if the sound clock already has a change queued before that. The wait then polls `soundclock()` every millisecond, but it only compares `now.heard` with `due`. Each poll also returns a fresh `now.change`, and nothing looks at it until the next frame has been drawn.

That matters because `nextdue` runs right after the keys are read, with a clock reading taken before the frame. A seek made in that frame cannot be in the queue yet, because the device callback has to run first. The callback fills 2400 samples at a time, so the change often becomes known only while the loop is already waiting. If it falls before `due`, the new frame is audible while the window still shows the old one.

Take a `framerate` of 10, so `sampleframe` is 4800. Suppose a frame is drawn at `heard` 48000, `due` becomes 52800, and the seek is queued so that it starts to sound at 50400. A poll at `heard` 49200 then returns `change` 50400. The present wait ignores it and draws at 52800, which is 2400 samples, or 50 ms, after the new frame began. The next grid point is then 57600, so unless the boundary at 55200 is already queued at that moment, the loop is also out of step with the sound for the following frame. If the wait applies the reported change, `due` drops to 50400, the draw happens there, and the next grid point is 55200, which matches the new frame's own end.

The rule for moving a due point already exists in the last lines of `nextdue`: the change must lie after `now.heard` and before the candidate point. I want the same rule in the wait, so I put it in one small function, `duebychange`, and use it in both places. Keeping the test against `now.heard` means the 0 that stands for an empty queue still has no effect, and so does a change that has already been passed. With `due` 48800 and `change` either 0 or 48800, the result is 48800, so a steady stream keeps its rhythm.

Once the wait can alter the due point, the loose locals in `playbackloop` become awkward, because the wait needs `due`, `drawn` and `patience` together. I group them in a `framepacer`, with `startpacer` to set them up and `waitframe` to do the polling. The loop body then reads as wait, draw, work out the next due point, and rest. The type is local to this source file, and `playbackloop` keeps its signature.

Another option is to end the wait when `now.frame` differs from the frame last shown. I reject it because, while the sound is paused, `frame` is the position playback will resume at. A seek key held into its ninth frame and beyond would change it on each pass, so the loop would redraw and read the keys about as fast as it can sleep, and the seek would race ahead. The queued change in the stream does not have that problem, since it moves only with the sound.

The stall fallback has to stay independent of all this. `patience` is still two frames of counter ticks measured from `drawn`, and moving `due` touches neither value. When the counter ends the wait before the sound gets there, `now.heard` is still below the due point, so the loop leaves that point in place, as it does today. I also keep the order of the checks: the counter is read only when the sound has not yet reached the due point, and each unsuccessful poll sleeps once.

There are two consequences to accept. A frame drawn at a seek can follow the previous one by less than a full `sampleframe`, and because the keys are read once per drawn frame, that reading comes earlier too. `nextdue` already allows this when the change is queued in time. Also, a change that is both queued and heard between two polls cannot be caught this way, so a device with almost no latency gains little.

A test should run the loop at a low rate, let a seek enter the queue after the due point is set, and check that the next draw comes when `heard` reaches the change, not one `sampleframe` after the previous draw. Alongside it, steady playback should still give one draw per frame boundary, and a device that stops advancing should still get a draw every two frames by the counter.

@@ -1,5 +1,6 @@
 #include "app/playback.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/audio.h"
@@ -48,6 +49,24 @@
     if (windowforeground()) playbackkeys();
 }
 
+namespace {
+
+// What paces the loop: the sound being heard, and the counter in case the
+// device stalls.
+struct framepacer {
+    uint64_t patience;  // the longest wait for the sound, in counter ticks
+    uint64_t due;       // the stream sample at which the next frame is due
+    uint64_t drawn;     // the counter when the last wait ended
+};
+
+}  // namespace
+
+// `due`, or the stream sample at which the next queued frame starts to be
+// heard, when that is still to come and earlier.
+static uint64_t duebychange(const soundnow& now, uint64_t due) {
+    return now.change > now.heard ? std::min(due, now.change) : due;
+}
+
 // The stream sample at which the loop's next frame is due, after one due at
 // `due`: where the next frame starts to be heard, or while the sound is
 // paused one frame's worth of samples later (the next such point after
@@ -56,8 +75,36 @@
     const uint64_t frame = static_cast<uint64_t>(sampleframe);
     uint64_t grid = due + frame;
     if (grid <= now.heard) grid = due + ((now.heard - due) / frame + 1) * frame;
-    if (now.change > now.heard && now.change < grid) return now.change;
-    return grid;
+    return duebychange(now, grid);
+}
+
+// The pacer as the loop begins: its first frame is due at the next change
+// of frame, or one frame's worth of samples from now.
+static framepacer startpacer() {
+    framepacer pacer;
+    // Should the device stall, the loop still draws and reads the keys
+    // every two frames by the counter, so the window never freezes.
+    pacer.patience = 2 * cputimersecond / static_cast<uint64_t>(framerate);
+    const soundnow now = soundclock();
+    pacer.due = nextdue(now, now.heard);
+    pacer.drawn = readcounter();
+    return pacer;
+}
+
+// Waits until the next frame is due or patience runs out, and returns the
+// sound clock as it then stands. A seek or a start of play may be queued
+// only after the due point was set, so each look at the clock may bring
+// that point forward.
+static soundnow waitframe(framepacer& pacer) {
+    soundnow now = soundclock();
+    pacer.due = duebychange(now, pacer.due);
+    while (now.heard < pacer.due && readcounter() - pacer.drawn < pacer.patience) {
+        sleepms(1);
+        now = soundclock();
+        pacer.due = duebychange(now, pacer.due);
+    }
+    pacer.drawn = readcounter();
+    return now;
 }
 
 void playbackloop() {
@@ -66,17 +113,12 @@
     { std::lock_guard<std::mutex> guard(loadscreenlock); }
     // A Space or Enter held from before this stage starts nothing.
     takestartlatch();
-    // Should the device stall, the loop still draws and reads the keys
-    // every two frames by the counter, so the window never freezes.
-    const uint64_t patience = 2 * cputimersecond / static_cast<uint64_t>(framerate);
-    soundnow now = soundclock();
-    uint64_t due = nextdue(now, now.heard);
-    uint64_t drawn = readcounter();
+    framepacer pacer = startpacer();
     for (;;) {
-        while ((now = soundclock()).heard < due && readcounter() - drawn < patience) sleepms(1);
-        drawn = readcounter();
+        const soundnow now = waitframe(pacer);
         playbackframe();
-        if (now.heard >= due) due = nextdue(now, due);
+        // After a stall the frame that was due is still to be heard.
+        if (now.heard >= pacer.due) pacer.due = nextdue(now, pacer.due);
         sleepms(1);
     }
 }
